Front ends show a page count in their print-scale dialog by calling `tilePrintArea`, but these tests only go through `E_PrintScaleSetupDialog`. Nothing pins that both give the same tiling, so a dialog could promise a page count that the print does not use.

Please cover `tilePrintArea` directly, for accepted and refused input, and from inside an installed dialog. Also cover a fit decided by height, a fit without a zoom limit, and areas that fill pages exactly or spill over by one unit. A test that stops early must not leave its dialog installed for the next one.

The kernel's headers declare two ways to the same tiling. `E_PrintScaleSetupDialog` is the C call that shows the installed dialog and fills the record. `tilePrintArea` is what a dialog calls to show its page count while the user is still choosing a scale. The header describes the second as the tiling that the first fills in, and that promise is what a front end relies on. The tests check the record of the C call field by field, but they do not compare it with a direct `tilePrintArea` result.

If the two drifted apart, the user would see one number of pages in the dialog and get another from the printer. The C call on its own could still be right, so checks on its record alone would not notice. I therefore want the agreement itself under test, and not only a second table of numbers for the other function.

The cheapest place for this is the loop that already walks the accepted cases. After the C call has filled `s`, I tile a fresh copy of `c.in` for the same area and `maxZoom`, and I compare the whole record. Every case in the table then serves both functions, and so does any case added later. A separate table for `tilePrintArea` would repeat the same numbers and could fall out of step with the first one.

The comparison needs a helper, because it occurs in several tests. `expectSameSetup` compares all fourteen integers one at a time and attaches the case name. A `memcmp` would be shorter, and it would work since the record holds only 32-bit integers. It would only say that something differs, though, whereas a field comparison says which field and with what values.

The table also deserves a few more cases, since each one now counts twice. The first is a fit in which the height decides. For the area 4000000 wide and 16000000 high on 1000 by 800 pixels, the width asks for zoom 4000 and the height for 20000. The larger one wins, so the steps are 20000000 and 16000000, and the centre of the single page is at 10000000, 8000000. Code that looked at the width only would pick 4000 and need five rows of pages instead of one, and this case would catch it.

Next are the page boundaries. At 1:1 and 100 dpi the zoom is 25400, so one page covers 25400000 by 20320000. An area of 50800000 by 20320000 is exactly two pages across and one down, and it must give 2 and 1. One unit more in each direction must give 3 and 2. The pair pins rounding up from both sides: dividing and always adding one fails the first case, and rounding down fails the second.

In the spill-over case the first page's centre moves up with the top edge of the area. The top is 20320001 and half a page is 10160000, so `originY` becomes 10160001. `originX` stays at 12700000, because the left edge is 0 in both cases. That also confirms that the surplus unit goes to the last row and not to the first.

The header says that a `maxZoom` of 0 means no limit. I pin this for a fit by using the area of the capped case, 440000000 on each side, with 0 in place of 100000. The width needs zoom 440000 and the height needs 550000, so the zoom is 550000. The steps are then 550000000 and 440000000, which still fit in 32 bits, and one page covers the area. Treating 0 as a real cap would break this immediately.

Working that out shows that the comment on the capped case is misleading. It says that fitting 440000000 on 1000 pixels would need zoom 440000, which is right for the width alone. The 800 pixels of the height need more, so the uncapped fit is 550000. The expected 5 columns and 6 rows are still right, since they follow from the cap of 100000. I reword the comment so that it explains both cases with the number that decides.

On the refused side, the present loop sets only `columns` to -7 and checks only that field, although its comment claims that any write would show. A refused call that had already written `rows` or the view would pass unnoticed. I mark every output field with -7, keep a copy, and compare the whole record after the C call. Then I make the same request through `tilePrintArea`, which must return false and, by its header, leave the record unchanged. An area of no height, one whose left and right are swapped, and a page of no height join the list, because the header refuses empty areas and pages that make no sense.

Matching results from two separate calls do not yet show the situation that matters, which is a dialog that computes its page count while it is open. One new test therefore installs a dialog that sets the scale, tiles a copy of the record it was given, and keeps that copy as what it would have shown. Afterwards the caller's record must equal the copy. With the area 30000000 by 8000000 at 5:1, the zoom is 5080 and a page covers 5080000 by 4064000. That gives 6 columns and 2 rows, both in the dialog and in the final record.

A dialog also tends to tile the same record again each time the user picks another scale. A second test runs one record through all the offered scales and compares it with a fresh record at each step, so that a leftover from the previous scale would show. Between the scales it tries -1000, which must be refused and must leave the last tiling in place. That is what a dialog needs when someone types a scale that makes no sense.

The installed dialogs are lambdas that capture test locals by reference. The existing dialog test installs its lambda directly and then uses `ASSERT_EQ` on the first call. If that assertion fails, the test returns at once, and the kernel keeps a function that refers to dead variables. The next test that reaches the dialog would then fail in a confusing way or crash. A small guard, `InstalledDialog`, installs the function and removes it in its destructor. It is declared after the locals, so it is destroyed before them.

I considered a fixture with `TearDown` for the same job. It would run only after the test body's locals are gone, and it would not fit the new test, which installs one dialog per scale inside a loop. The guard's scope matches the captured variables exactly. Removing a dialog twice should be harmless, because the header says that an empty function simply removes it. The values I expect come from the header's description and the zoom arithmetic, so all of this should hold for the kernel as it stands.

@@ -1,4 +1,5 @@
-// E_PrintScaleSetupDialog: scale, page tiling and the installed print-scale dialog.
+// E_PrintScaleSetupDialog and tilePrintArea: scale, page tiling and the installed print-scale
+// dialog, which shows its page count with the same tiling.
 #include "qor/kernel/print.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
     s.pageWidth = width, s.pageHeight = height, s.dotsPerInch = dpi, s.scale = scale;
     return s;
 }
+
+// Compares two records field by field, so that a failure tells which field differs.
+void expectSameSetup(const KPrintSetup& got, const KPrintSetup& want, const char* name) {
+    EXPECT_EQ(got.pageWidth, want.pageWidth) << name;
+    EXPECT_EQ(got.pageHeight, want.pageHeight) << name;
+    EXPECT_EQ(got.dotsPerInch, want.dotsPerInch) << name;
+    EXPECT_EQ(got.scale, want.scale) << name;
+    EXPECT_EQ(got.columns, want.columns) << name;
+    EXPECT_EQ(got.rows, want.rows) << name;
+    EXPECT_EQ(got.stepX, want.stepX) << name;
+    EXPECT_EQ(got.stepY, want.stepY) << name;
+    EXPECT_EQ(got.view.zoom, want.view.zoom) << name;
+    EXPECT_EQ(got.view.width, want.view.width) << name;
+    EXPECT_EQ(got.view.height, want.view.height) << name;
+    EXPECT_EQ(got.view.originX, want.view.originX) << name;
+    EXPECT_EQ(got.view.originY, want.view.originY) << name;
+    EXPECT_EQ(got.view.drawFlags, want.view.drawFlags) << name;
+}
+
+// Installs a dialog for one scope. The dialogs refer to the test's locals, so they must go even
+// when an ASSERT leaves the test early.
+class InstalledDialog {
+public:
+    explicit InstalledDialog(const qor::kernel::PrintScaleDialog& dialog) {
+        qor::kernel::setPrintScaleDialog(dialog);
+    }
+    ~InstalledDialog() { qor::kernel::setPrintScaleDialog({}); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
 
 // Zoom is design units per pixel, rounded up. Fit takes the larger of area width / page width and
 // area height / page height, capped at maxZoom. 1:1 at 100 dpi is 25400 and 2:1 halves it. 10:1 at
@@ -45,6 +76,15 @@
          10000000,
          8000000,
          {10000, 1000, 800, 4500000, 2100000, 0}},
+        {"fit, the taller side decides",
+         {0, 0, 4000000, 16000000},
+         2540000,
+         page(1000, 800, 100, 0),
+         1,
+         1,
+         20000000,
+         16000000,
+         {20000, 1000, 800, 10000000, 8000000, 0}},
         {"fit rounds the zoom up",
          {0, 0, 1000001, 10},
          2540000,
@@ -63,6 +103,24 @@
          25400000,
          20320000,
          {25400, 1000, 800, 12700000, -2160000, 0}},
+        {"1:1 on exactly two pages",
+         {0, 0, 50800000, 20320000},
+         2540000,
+         page(1000, 800, 100, 1000),
+         2,
+         1,
+         25400000,
+         20320000,
+         {25400, 1000, 800, 12700000, 10160000, 0}},
+        {"1:1, one unit beyond the pages",
+         {0, 0, 50800001, 20320001},
+         2540000,
+         page(1000, 800, 100, 1000),
+         3,
+         2,
+         25400000,
+         20320000,
+         {25400, 1000, 800, 12700000, 10160001, 0}},
         {"2:1",
          {0, 0, 30000000, 8000000},
          2540000,
@@ -81,6 +139,15 @@
          847000,
          677600,
          {847, 1000, 800, 423500, 7661200, 0}},
+        {"fit without a largest zoom",
+         {-220000000, -220000000, 220000000, 220000000},
+         0,
+         page(1000, 800, 100, 0),
+         1,
+         1,
+         550000000,
+         440000000,
+         {550000, 1000, 800, 55000000, 0, 0}},
         {"fit held at the largest zoom",
          {-220000000, -220000000, 220000000, 220000000},
          100000,
@@ -91,8 +158,9 @@
          80000000,
          {100000, 1000, 800, -170000000, 180000000, 0}},
     };
-    // In the last case, fitting 440000000 on 1000 pixels would need zoom 440000, so the cap of
-    // 100000 holds. The area then takes 5 columns of 100000000 and 6 rows of 80000000.
+    // In the last two cases, fitting 440000000 on the page's 800 pixels of height needs zoom
+    // 550000. With maxZoom 0 that zoom stands and one page covers the area. In the last case the
+    // cap of 100000 holds, and the area takes 5 columns of 100000000 and 6 rows of 80000000.
     for (const auto& c : cases) {
         KPrintSetup s = c.in;
         ASSERT_EQ(E_PrintScaleSetupDialog(0, c.area.left, c.area.bottom, c.area.right, c.area.top,
@@ -113,6 +181,10 @@
         EXPECT_EQ(s.view.drawFlags, 0) << c.name;
         // The chosen scale stays in the record; only the tiling and view are filled in.
         EXPECT_EQ(s.scale, c.in.scale) << c.name;
+        // A dialog that tiles the same area itself gets the very same record.
+        KPrintSetup tiled = c.in;
+        EXPECT_TRUE(qor::kernel::tilePrintArea(c.area, c.maxZoom, tiled)) << c.name;
+        expectSameSetup(tiled, s, c.name);
         // The pages cover the area: the last page's far edges lie at or beyond the area's.
         EXPECT_GE(int64_t{s.view.originX} - s.stepX / 2 + int64_t{s.columns} * s.stepX,
                   c.area.right)
@@ -132,7 +204,10 @@
         int32_t maxZoom;
     } cases[] = {
         {"empty width", {5, 0, 5, 10}, page(1000, 800, 100, 0), 2540000},
+        {"empty height", {0, 5, 10, 5}, page(1000, 800, 100, 0), 2540000},
         {"upside down", {0, 10, 10, 0}, page(1000, 800, 100, 0), 2540000},
+        {"left and right swapped", {10, 0, 0, 10}, page(1000, 800, 100, 0), 2540000},
+        {"no page height", {0, 0, 10, 10}, page(1000, 0, 100, 0), 2540000},
         {"no page width", {0, 0, 10, 10}, page(0, 800, 100, 0), 2540000},
         {"negative page height", {0, 0, 10, 10}, page(1000, -1, 100, 0), 2540000},
         {"negative scale", {0, 0, 10, 10}, page(1000, 800, 100, -1000), 2540000},
@@ -141,13 +216,18 @@
     };
     for (const auto& c : cases) {
         KPrintSetup s = c.in;
-        // -7 marks the record so any write on a refused call shows.
-        s.columns = -7;
+        // -7 marks every field that a tiling fills, so any write on a refused call shows.
+        s.columns = s.rows = s.stepX = s.stepY = -7;
+        s.view = {-7, -7, -7, -7, -7, -7};
+        const KPrintSetup before = s;
         EXPECT_EQ(E_PrintScaleSetupDialog(0, c.area.left, c.area.bottom, c.area.right, c.area.top,
                                           c.maxZoom, &s, 0),
                   0)
             << c.name;
         EXPECT_EQ(s.columns, -7) << c.name;
+        expectSameSetup(s, before, c.name);
+        EXPECT_FALSE(qor::kernel::tilePrintArea(c.area, c.maxZoom, s)) << c.name;
+        expectSameSetup(s, before, c.name);
     }
     EXPECT_EQ(E_PrintScaleSetupDialog(0, 0, 0, 10, 10, 2540000, nullptr, 0), 0);
 }
@@ -156,7 +236,7 @@
     KRect seenArea{};
     int32_t seenScale = -1, seenOwner = 0, answerScale = 1000;
     bool accept = true;
-    qor::kernel::setPrintScaleDialog([&](const KRect& area, KPrintSetup& setup, int32_t owner) {
+    const InstalledDialog dialog([&](const KRect& area, KPrintSetup& setup, int32_t owner) {
         seenArea = area, seenScale = setup.scale, seenOwner = owner;
         setup.scale = answerScale;
         return accept;
@@ -199,4 +279,53 @@
     EXPECT_EQ(s.columns, 1);
 }
 
+// Scales a dialog might offer for this area on 1000 x 800 pixels at 100 dpi. 5:1 is zoom 25400 / 5
+// = 5080, so a page covers 5080000 x 4064000 and the area takes 5.9 pages across and 1.97 down.
+constexpr KRect kOffered{0, 0, 30000000, 8000000};
+struct Choice {
+    const char* name;
+    int32_t scale, columns, rows;
+};
+constexpr Choice kChoices[] = {
+    {"fit", 0, 1, 1},
+    {"1:1", 1000, 2, 1},
+    {"2:1", 2000, 3, 1},
+    {"5:1", 5000, 6, 2},
+};
+
+TEST(PrintSetup, ThePageCountADialogShowsIsTheOneUsed) {
+    for (const auto& choice : kChoices) {
+        KPrintSetup shown{};
+        const InstalledDialog dialog([&](const KRect& area, KPrintSetup& setup, int32_t) {
+            setup.scale = choice.scale;
+            shown = setup;
+            return qor::kernel::tilePrintArea(area, 2540000, shown);
+        });
+        KPrintSetup s = page(1000, 800, 100, 0);
+        ASSERT_EQ(E_PrintScaleSetupDialog(0, kOffered.left, kOffered.bottom, kOffered.right,
+                                          kOffered.top, 2540000, &s, 0),
+                  1)
+            << choice.name;
+        EXPECT_EQ(shown.columns, choice.columns) << choice.name;
+        EXPECT_EQ(shown.rows, choice.rows) << choice.name;
+        expectSameSetup(s, shown, choice.name);
+    }
+}
+
+TEST(PrintSetup, AnotherScaleReplacesTheEarlierTiling) {
+    KPrintSetup reused = page(1000, 800, 100, 0);
+    for (const auto& choice : kChoices) {
+        reused.scale = choice.scale;
+        ASSERT_TRUE(qor::kernel::tilePrintArea(kOffered, 2540000, reused)) << choice.name;
+        KPrintSetup fresh = page(1000, 800, 100, choice.scale);
+        ASSERT_TRUE(qor::kernel::tilePrintArea(kOffered, 2540000, fresh)) << choice.name;
+        expectSameSetup(reused, fresh, choice.name);
+        // A scale that makes no sense leaves the last tiling standing.
+        reused.scale = -1000;
+        const KPrintSetup before = reused;
+        EXPECT_FALSE(qor::kernel::tilePrintArea(kOffered, 2540000, reused)) << choice.name;
+        expectSameSetup(reused, before, choice.name);
+    }
+}
+
 }  // namespace
